The WMF player is meant to draw lines, polygons and ellipses, yet its tests draw sound pictures with rectangles and bitmaps alone. Polygon records appear there only in damaged form, so a player that skipped these shapes or misread their coordinates would still pass. We want tests showing that ellipses, polygons and multi-part polygons fill within their outlines, and that connected lines and polylines follow the pen without being closed or filled. The damage cases should also cover a truncated ellipse, an overlong polyline count and a multi-part polygon short of points. Clip art depends on these shapes.

The player promises a fixed set of drawing records: lines, polygons, rectangles, ellipses, text and bitmaps, with their pens and brushes. The tests have a `rectangle` helper that builds record 0x041B, but nothing comparable for ellipses, polygons or lines. Older clip art is made mostly of such shapes, so this is a poor place to have no check on a sound record.

Polygons do occur, but only among the damage cases. `PolygonCountBeyondTheRecord` sends function 0x0324 with a count of 0x7FFF followed by the single point 1,1, and `PolyPolygonCountsBeyondTheRecord` sends 0x0538 with no points at all. Those inputs show that the player survives a bad count. They cannot show that it draws a good polygon, because neither record describes one.

The consequence is easy to see with an input. Take a triangle with corners 0,0 and 1440,0 and 0,1440. No present case sends such a record, so a player that skipped 0x0324 entirely, or swapped x and y in its points, would not be caught by the two polygon cases. With the new checks the triangle must be red at the fractions 0.25,0.25 and 0.1,0.8 of the picture and clear at 0.75,0.75 and 0.9,0.2, so skipping the record fails at once.

I want the shapes built by small functions in the style of `rectangle`, rather than as raw words inside each test. The parameter order is the error-prone part of this format: rectangles and ellipses store bottom, right, top, left, and the move and line records store y before x, while polygon points store x before y. Putting each order in one helper lets the tests use ordinary coordinates.

`polygon`, `polyline` and `polyPolygon` share one function, `coordinates`, which writes the points. The first two prefix a single count. The third writes the number of polygons, then each polygon's count, then all the points in sequence. For a triangle, `polygon` therefore produces one count word and six coordinate words, which is seven parameter words in total.

The picture needs a known size, so that a point I look at really lies on or off the shape. I play each shape in a placeable box of 1440 by 1440 units at the default 1440 units per inch. That is one inch a side, and pictures are sized at 192 pixels an inch, so the result is 192 pixels square. One pixel is then 7.5 units, and I can keep the sampled points several pixels away from any antialiased edge.

Both groups of shapes need the same steps: select a brush and a pen, render, then look at some points that must be red and some that must be clear. I put that in `expectDrawn`, which takes a `ShapeCase` and a pen. The shape's name and the point appear in the failure message, because several shapes go through the same expectation and a bare failure would not say which one broke. The existing `at`, `isRed` and `isClear` do the actual looking.

For filled shapes I select `nullPen`, so any red comes from the brush alone. The ellipse runs from 0,0 to 1440,720 and so occupies the top half of the picture. A full circle would be a weaker choice, because swapping its horizontal and vertical bounds leaves it unchanged. Here the fraction 0.5,0.25 is the centre and must be red, while 0.05,0.05 is inside the bounding box but outside the curve and must be clear. A player that drew a plain rectangle instead would fail at that second point.

The multi-part polygon consists of a triangle and a rectangle, with three and four corners. Unequal counts matter, because a reader that used one count for both parts would assemble the wrong shapes. The gap between them, sampled at 0.5,0.5, must stay clear, which also rules out joining all seven points into one outline. I keep the two parts apart on purpose: overlapping parts would depend on the fill mode, which is a separate question that this check does not need to settle.

Lines need a visible pen, and the `nullPen` helper produces style 5, which draws nothing. `redPen` writes style 0, a width and the same red that the brush uses. I choose a width of 144 units, which is about 19 pixels at this size, so a point on the middle of a line is solidly red even if rounding moves it by a pixel.

The connected lines start at 144,720, go to 720,720 and then down to 720,1296. The second line must begin where the first ended. If the player left the current position at the start, it would draw a diagonal from 144,720 to 720,1296, and that diagonal passes through the fraction 0.3,0.7. I require that point to be clear and 0.5,0.7 to be red, so the wrong behaviour fails on both counts.

The polyline has three corners: 144,144 and 1296,144 and 1296,1296. It must be red at 0.5,0.1 and 0.9,0.5, which lie on its two segments. The point 0.5,0.5 lies on the edge that would close it, and 0.7,0.3 lies inside the triangle that closing would form. Both must be clear. The red brush is still selected there, so a player that treated 0x0325 like a filled polygon would be caught.

The damage table should grow alongside, since the new shapes have their own ways of being malformed. I include an ellipse with two of its four coordinates, a polyline that claims 0x7FFF points but carries one, and a polygon pair with counts 3 and 0x7FFF and a single point. The last differs from the existing 0x0538 case because its count table is complete, so only the points run out. These go through the expectations that the other tails already meet.

I considered comparing whole pictures against stored images, but antialiasing and font or painter differences between library versions would make that brittle, and a mismatch would say little about the cause. Sampling a few well-placed points fits the way the existing helpers already work. The player itself should need no change, since these checks only hold it to the drawing it already promises.

@@ -57,6 +57,10 @@
 {
     return record(0x02FA, words({5, 0, 0, 0, 0}));
 }
+QByteArray redPen(int width)
+{
+    return record(0x02FA, words({0, width, 0, 0x00FF, 0}));
+}
 QByteArray select(int index)
 {
     return record(0x012D, words({index}));
@@ -66,6 +70,43 @@
     return record(0x041B, words({bottom, right, top, left}));
 }
 
+QByteArray ellipse(int left, int top, int right, int bottom)
+{
+    return record(0x0418, words({bottom, right, top, left}));
+}
+QByteArray moveTo(int x, int y)
+{
+    return record(0x0214, words({y, x}));
+}
+QByteArray lineTo(int x, int y)
+{
+    return record(0x0213, words({y, x}));
+}
+QByteArray coordinates(const QList<QPoint> &points)
+{
+    QByteArray bytes;
+    for (const QPoint &point : points)
+        bytes += words({point.x(), point.y()});
+    return bytes;
+}
+QByteArray polygon(const QList<QPoint> &points)
+{
+    return record(0x0324, words({qint32(points.size())}) + coordinates(points));
+}
+QByteArray polyline(const QList<QPoint> &points)
+{
+    return record(0x0325, words({qint32(points.size())}) + coordinates(points));
+}
+QByteArray polyPolygon(const QList<QList<QPoint>> &polygons)
+{
+    QByteArray counts, corners;
+    for (const QList<QPoint> &each : polygons) {
+        counts += words({qint32(each.size())});
+        corners += coordinates(each);
+    }
+    return record(0x0538, words({qint32(polygons.size())}) + counts + corners);
+}
+
 QRgb at(const QImage &image, double x, double y)
 {
     return image.pixel(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
@@ -78,6 +119,28 @@
 bool isClear(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// The records of a shape in a box of 1440 units a side, and points, as
+// fractions of the picture, that it covers and that it leaves clear.
+struct ShapeCase {
+    const char *name;
+    QByteArray records;
+    QList<QPointF> drawn, clear;
+};
+
+// Plays the shape with a red brush and `pen` selected.
+void expectDrawn(const ShapeCase &shape, const QByteArray &pen)
+{
+    const QImage image = WmfPlayer::render(
+        metafile({redBrush(), pen, select(0), select(1), shape.records}, QRect(0, 0, 1440, 1440)));
+    ASSERT_FALSE(image.isNull()) << shape.name;
+    for (const QPointF &point : shape.drawn)
+        EXPECT_TRUE(isRed(at(image, point.x(), point.y())))
+            << shape.name << " at " << point.x() << ',' << point.y();
+    for (const QPointF &point : shape.clear)
+        EXPECT_TRUE(isClear(at(image, point.x(), point.y())))
+            << shape.name << " at " << point.x() << ',' << point.y();
 }
 
 // Without a placeable header the picture covers the first window set;
@@ -111,6 +174,24 @@
     EXPECT_EQ(image.size(), QSize(192, 192));
     EXPECT_TRUE(isRed(at(image, 0.25, 0.25)));
     EXPECT_TRUE(isClear(at(image, 0.75, 0.75)));
+}
+
+// Ellipses and polygons fill with the brush up to their outlines, not
+// their bounds; the parts of a polygon of several stay apart.
+TEST(WmfPlayerTest, FillsClosedShapesWithinTheirOutlines)
+{
+    const ShapeCase shapes[] = {
+        {"Ellipse", ellipse(0, 0, 1440, 720), {{0.5, 0.25}, {0.05, 0.25}},
+         {{0.05, 0.05}, {0.95, 0.45}, {0.5, 0.75}}},
+        {"Polygon", polygon({{0, 0}, {1440, 0}, {0, 1440}}), {{0.25, 0.25}, {0.1, 0.8}},
+         {{0.75, 0.75}, {0.9, 0.2}}},
+        {"PolyPolygon",
+         polyPolygon({{{0, 0}, {480, 0}, {0, 1440}},
+                      {{960, 0}, {1440, 0}, {1440, 1440}, {960, 1440}}}),
+         {{0.1, 0.2}, {0.8, 0.5}}, {{0.5, 0.5}, {0.3, 0.8}}},
+    };
+    for (const ShapeCase &shape : shapes)
+        expectDrawn(shape, nullPen());
 }
 
 // Every object a record creates takes a place in the table, those drawing
@@ -168,6 +249,20 @@
         EXPECT_TRUE(isRed(at(image, 0.1, 0.5))) << c.name;
         EXPECT_TRUE(isClear(at(image, 0.9, 0.5))) << c.name;
     }
+}
+
+// Each line starts where the one before it ended; a polyline is neither
+// closed nor filled, though a brush is selected.
+TEST(WmfPlayerTest, DrawsLinesWithThePenAndNoFill)
+{
+    const ShapeCase shapes[] = {
+        {"LineTo", moveTo(144, 720) + lineTo(720, 720) + lineTo(720, 1296),
+         {{0.3, 0.5}, {0.5, 0.7}}, {{0.7, 0.5}, {0.3, 0.7}}},
+        {"Polyline", polyline({{144, 144}, {1296, 144}, {1296, 1296}}),
+         {{0.5, 0.1}, {0.9, 0.5}}, {{0.5, 0.5}, {0.7, 0.3}}},
+    };
+    for (const ShapeCase &shape : shapes)
+        expectDrawn(shape, redPen(144));
 }
 
 // Onto a painter (a PDF page's) the frame covers the target, and nothing
@@ -212,6 +307,9 @@
         {"RecordLongerThanTheFile", words({0x7FFF, 0x7FFF, 0x041B, 1, 2})},
         {"PolygonCountBeyondTheRecord", record(0x0324, words({0x7FFF, 1, 1}))},
         {"PolyPolygonCountsBeyondTheRecord", record(0x0538, words({0x7FFF, 0x7FFF}))},
+        {"PolyPolygonPointsBeyondTheRecord", record(0x0538, words({2, 3, 0x7FFF, 1, 1}))},
+        {"PolylineCountBeyondTheRecord", record(0x0325, words({0x7FFF, 1, 1}))},
+        {"EllipseCutShort", record(0x0418, words({10, 10}))},
         {"TextLongerThanTheRecord", record(0x0A32, words({10, 10, 0x7FFF, 0}))},
         {"BitmapHeaderCutShort",
          record(0x0F43, words({0x20, 0xCC, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40}))},
